With --json, an input's refused volume candidates give only an offset and a reason, so a wrong checksum appears without its numbers. Report the expected and found values as "expected" and "found" in the refused and other_file_systems entries, null where none apply, so scripts can diagnose a bad header.

InputsJson fills two arrays per input, one from In.Refused and one from In.OtherFileSystems, and both loops write the same two keys, "offset" and "reason". A host::VolumeCandidate also carries HasValues, Expected and Found, which the parser provides for a checksum that does not hold, and these loops drop them. Whoever reads the JSON learns that a checksum is wrong but not what it should be. Left-out volumes are better served, because their reason goes through host::DamageText, which puts the values into the sentence.

I could append the numbers to the reason in the same way, but that would alter a text that scripts may already match, and they would have to parse the numbers back out. Separate numeric keys leave "offset" and "reason" as they are. Since both loops build the same object, I move that into one helper, CandidatesJson, so the two lists keep one shape. An entry in other_file_systems probably never has values, but it still gets both keys, and a reader can then treat the two lists alike.

Take a candidate at offset 4096 with the reason "volume header checksum is wrong", Expected 0x1234 and Found 0. Today it gives offset 4096 and the reason alone. With the change it also has "expected": 4660 and "found": 0. A candidate refused for its file system has HasValues false, so it gains "expected": null and "found": null. The choice has to rest on HasValues and not on the numbers, because a checksum field that holds 0 is a real finding and must not turn into null.

A test should pin down both cases: a volume header with a damaged checksum, preferably one set to 0, and a candidate without values. The order of the entries stays that of the two vectors. The one thing a consumer can notice is the two extra keys, which matters only to a script that compares whole entries exactly. The comment above the loops mentions only the offset and the reason, so it has to change too.

@@ -372,17 +372,26 @@
   return Out;
 }
 
+// "expected" and "found" are null unless the candidate carries values, as one with a wrong checksum
+// does; a field that holds 0 is therefore told apart from one that was not compared.
+Json CandidatesJson(const std::vector<host::VolumeCandidate> &Candidates) {
+  Json Out = Json::array();
+  for (const host::VolumeCandidate &C : Candidates)
+    Out.push_back({{"offset", C.Offset},
+                   {"reason", JsonBytes(C.Reason)},
+                   {"expected", C.HasValues ? Json(C.Expected) : Json(nullptr)},
+                   {"found", C.HasValues ? Json(C.Found) : Json(nullptr)}});
+  return Out;
+}
+
 // One object per input, in the set's order, with what was found in it and what was passed over,
 // and why. Volumes themselves are described by VolumesJson.
 Json InputsJson(const host::VolumeSet &Set) {
   Json Inputs = Json::array();
   for (const host::InputFacts &In : Set.Inputs()) {
     // Candidates that were refused and those of other file systems are kept in separate lists,
-    // each with the offset and the reason.
-    Json Refused = Json::array(), Other = Json::array();
-    for (const host::VolumeCandidate &C : In.Refused) Refused.push_back({{"offset", C.Offset}, {"reason", JsonBytes(C.Reason)}});
-    for (const host::VolumeCandidate &C : In.OtherFileSystems)
-      Other.push_back({{"offset", C.Offset}, {"reason", JsonBytes(C.Reason)}});
+    // each with the offset, the reason and the values compared, if any.
+    Json Refused = CandidatesJson(In.Refused), Other = CandidatesJson(In.OtherFileSystems);
     Json LeftOut = Json::array();
     for (const host::LeftOutVolume &L : In.LeftOut)
       LeftOut.push_back({{"source", JsonBytes(L.Source)}, {"flash", L.At.Flash}, {"reason", JsonBytes(host::DamageText(L.Why))}});
